The PDF export tests never check a successful export to a path where a file already exists. Saving a report again under its old name is ordinary use, and the promise is that a file is only ever replaced by a whole PDF. Add coverage for this. Exporting over a longer non-PDF file must leave a PDF with none of the old content. Exporting a different sheet over that PDF must leave the newer sheet, complete, with no extra file in the folder. The sheet check must be able to tell the two sheets apart; existing checks keep their strictness.

The contract of ulozit_pdf says that a file is only ever replaced by a whole PDF. That sentence has two halves: a failed export leaves the old file alone, and a successful one replaces it completely. The name EachFailureAnswersItsTextAndLeavesTheTargetAlone covers the first half. The second half needs a test in which the target exists beforehand and the export succeeds, and that is the case I want to add.

The obstacle is over_list. It opens the PDF and compares the colour at one point with kModra, which is hard-wired into the blizko call. It also looks for one fixed text on the first page. If I export the same sheet twice to one path, the second file passes over_list whether or not the second export wrote anything, because the first export already left a correct PDF there. The test therefore needs two sheets that the helper can distinguish.

Colour is the cheapest difference. I give over_list a third parameter, barva, with kModra as its default, so a call with two arguments compares against the same colour as today. The text, page count and page size checks apply to both sheets unchanged. I could also make the expected text a parameter, but one distinguishing property is enough. Keeping the text common means that the second sheet goes through exactly the same text check as the first.

For the second sheet I derive the HTML from kList instead of writing a second copy of the markup. The helper list_v_barve finds the first "background:" declaration and replaces it, up to the semicolon, with an rgb() value built from the Barva it receives. The sheet and the expected colour then come from the same constant, so they cannot drift apart as two literals could. If kList ever loses that declaration, find returns npos and std::string::replace throws std::out_of_range, which is better than silently serving the blue sheet. I still have to check that the div's background is the first such declaration in kList; the comment above kModra says the div has one.

In numbers, kModra is 30, 100, 200 and kCihlova is 200, 100, 30. With the present line, a PDF of the second sheet gives blizko a red and a blue channel that are each off by 170, against a default tolerance of 8, so a correct result is reported as a failure. With kCihlova passed in, the same PDF matches. Conversely, if the second export left the first PDF in place, the colour at that point would be the blue one and the check would fail by the same 170. For kCihlova, list_v_barve produces "background:rgb(200,100,30)".

The first replacement needs different evidence. A target that is overwritten in place without being truncated keeps the tail of a longer old file, and a PDF reader might tolerate such a tail. So the test fills the target with 20000 lines of "dřívější obsah", which is 400000 bytes in UTF-8 and probably far more than a PDF of one sheet. After the first export it reads the bytes and requires that they begin with "%PDF-" and that the old phrase occurs nowhere. A short old file would not expose a leftover tail.

The bytes have to be read inside the application body, between the two exports, because the second export replaces them. The checks themselves run after v_aplikaci returns, since an ASSERT inside the lambda would leave only the lambda. Opening the PDF with over_list can wait until then too, because only the final file matters for it.

The last check is the folder listing, which must hold exactly "zprava.pdf". It catches a temporary file or a renamed backup left beside the target. I do not test whether another program with the old file open keeps seeing the old content. That depends on how the replacement is carried out, and the contract does not promise it.

@@ -27,6 +27,19 @@
     "</style></head><body><div><p>Korvelin tiskový list 4711</p></div></body></html>";
 // The same colour as the div's background in kList; the two have to change together.
 const Barva kModra{0x1e, 0x64, 0xc8};
+// For a second sheet; far enough from kModra that blizko can't take one for the other.
+const Barva kCihlova{200, 100, 30};
+
+// kList with another background and the same text, so that the colour alone tells which of two
+// sheets a PDF holds. Throws when kList has no background to replace.
+std::string list_v_barve(const Barva& barva) {
+  std::string html = kList;
+  size_t od = html.find("background:");
+  html.replace(od, html.find(';', od) - od,
+               "background:rgb(" + std::to_string(barva.r) + "," + std::to_string(barva.g) + "," +
+                   std::to_string(barva.b) + ")");
+  return html;
+}
 
 std::string obsah_souboru(const std::string& cesta) {
   std::ifstream f(cesta, std::ios::binary);
@@ -56,7 +69,8 @@
 
 // A failed ASSERT here leaves only this helper; the calling test goes on to its next check. The
 // half-point tolerance accepts both exact A4 (595.28 x 841.89) and sizes rounded to 595 x 842.
-void over_list(const std::string& cesta, const std::string& kde) {
+// `barva` is the background of the sheet that the file has to hold.
+void over_list(const std::string& cesta, const std::string& kde, const Barva& barva = kModra) {
   auto pdf = precti_pdf(cesta, 0.5, 0.4);  // inside the coloured block, below the text
   ASSERT_TRUE(pdf.otevreno) << kde;
   EXPECT_EQ(pdf.stran, 1) << kde;
@@ -64,7 +78,7 @@
   EXPECT_NEAR(pdf.vyska, 842, 0.5) << kde;
   ASSERT_FALSE(pdf.texty.empty()) << kde;
   EXPECT_NE(pdf.texty[0].find("Korvelin tiskový list 4711"), std::string::npos) << kde << ": " << pdf.texty[0];
-  EXPECT_TRUE(blizko(pdf.barva, kModra)) << kde << ": " << pdf.barva.r << "," << pdf.barva.g << "," << pdf.barva.b;
+  EXPECT_TRUE(blizko(pdf.barva, barva)) << kde << ": " << pdf.barva.r << "," << pdf.barva.g << "," << pdf.barva.b;
 }
 
 // The window is looked up by its label, so this also sees one that the export did not create
@@ -104,6 +118,35 @@
   EXPECT_FALSE(okno_zustalo) << "the print window is gone when the answer comes";
   // Ten names for ten exports also proves that no export overwrote another's file.
   EXPECT_EQ(soubory_ve_slozce(slozka).size(), 10u) << "no temporary file is left";
+  smaz_slozku(slozka);
+}
+
+TEST(UlozeniPdf, AnExportReplacesAnEarlierFileWhole) {
+  if (!framework::testing::have_display())
+    GTEST_SKIP() << "needs a display and a session bus (make test provides both)";
+  MistniServer server({{"/list", {200, kList}}, {"/oprava", {200, list_v_barve(kCihlova)}}});
+  std::string slozka = docasna_slozka();
+  std::string cil = slozka + "/zprava.pdf";
+  // Much longer than the PDF of one sheet, so a target written over in place would keep a tail.
+  {
+    std::ofstream f(cil);
+    for (int i = 0; i < 20000; ++i) f << "dřívější obsah\n";
+  }
+  Vysledek prvni, druhy;
+  std::string po_prvnim;
+  ASSERT_EQ(v_aplikaci([&](const App& app) {
+              prvni = uloz(app, server.adresa("/list"), cil);
+              // Read here, because the second export replaces it.
+              po_prvnim = obsah_souboru(cil);
+              druhy = uloz(app, server.adresa("/oprava"), cil);
+            }),
+            0);
+  ASSERT_TRUE(prvni.ok) << prvni.text;
+  EXPECT_EQ(po_prvnim.rfind("%PDF-", 0), 0u) << "the old content is still at the beginning";
+  EXPECT_EQ(po_prvnim.find("dřívější obsah"), std::string::npos) << "a part of the old content is left";
+  ASSERT_TRUE(druhy.ok) << druhy.text;
+  over_list(cil, "second export to the same file", kCihlova);
+  EXPECT_EQ(soubory_ve_slozce(slozka), std::vector<std::string>{"zprava.pdf"}) << "no other file is left";
   smaz_slozku(slozka);
 }
 
